Anyone comparing kernel tiers or chasing a tier-specific result on an AVX-512 machine cannot make the process use a lower tier without changing code. Let the environment variable KIVO_MAX_ISA, set to avx2 or sse42 before detection, cap the detected features. Leave detection unchanged otherwise.

The process-wide record is built once in the static initializer of `cpu_isa`: a zeroed `CPU_ISA` goes through `update_flags` and is returned as it is. The kernels branch on fields such as `avx2` and `avx512f` of the record from `get_cpu_isa`, so the processor alone decides the tier. `ForceCpuIsa` can swap the record, but it is hidden from the library's exports and meant for tests, so an application linked against the library has no equivalent.

The cap belongs right after `isa.update_flags()` in that initializer. The static is not yet published there, so no other thread can see a half-capped record, and the environment is read once instead of on every dispatch. Putting it inside `update_flags` would change what a direct call to that method reports, and it should keep describing the processor. I also prefer two named tiers to a switch per flag, because separate switches make inconsistent records easy, for example `avx512f` off with `avx512bw` still on.

For that reason, `avx2` clears the whole AVX-512 group, including `avx512vnni` and `avx512vbmi`, and `sse42` additionally clears `avx`, `avx2`, `fma3`, `fma4` and `xop`, which all depend on AVX state. Scalar extensions such as `bmi2` are left alone. On a processor that reports `avx2`, `avx512f` and `avx512vnni`, the record has all three true today whatever the environment says. With `KIVO_MAX_ISA=avx2` only `avx2` stays true of those three, and with `sse42` all three are false.

The cap only ever clears flags, so asking for `avx2` on an older processor cannot claim support that is missing. The match is exact: an unset variable, an empty one or a value like `AVX2` leaves the record as detected. Because the result is held in a static, the variable has to be set before the first detection, and a test needs a fresh process for each value. Such a test should check the full AVX-512 group under both caps, and check that an unknown value changes nothing.

@@ -4,9 +4,27 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace kivo {
 namespace {
+
+// Clears the flags above the tier named by the environment variable KIVO_MAX_ISA ("avx2" or
+// "sse42"). Flags are never set here; any other value, or none, leaves the record as detected.
+void ApplyIsaCap(CPU_ISA* isa) {
+  const char* cap = std::getenv("KIVO_MAX_ISA");
+  if (cap == nullptr) return;
+  const bool sse42_only = std::strcmp(cap, "sse42") == 0;
+  if (!sse42_only && std::strcmp(cap, "avx2") != 0) return;
+  isa->avx512f = isa->avx512cd = isa->avx512pf = isa->avx512er = false;
+  isa->avx512vl = isa->avx512bw = isa->avx512dq = false;
+  isa->avx512ifma = isa->avx512vbmi = isa->avx512vnni = false;
+  if (sse42_only) {
+    // FMA and XOP instructions need AVX state as well.
+    isa->avx = isa->avx2 = isa->fma3 = isa->fma4 = isa->xop = false;
+  }
+}
 
 void RealCpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
   __cpuid_count(leaf, subleaf, regs[0], regs[1], regs[2], regs[3]);
@@ -106,6 +124,7 @@
     // Zeroed first because FillCpuFlags leaves flags of unreported leaves alone.
     CPU_ISA isa{};
     isa.update_flags();
+    ApplyIsaCap(&isa);
     return isa;
   }();
   return &cpu_isa;
